The history window puts every asked argument in one grid, in the order asked. After a long consultation it is tedious to see which findings spoke for the hidden disease by being present and which were absent, and nothing says how many there are of each. Let the reader hide or show the present and the absent arguments separately, with the number of each in view, using the same plus and minus signs as the grid so that no new translations are needed. Choosing must not rebuild the history, and each new opening should start with all rows shown.

refreshHistory takes the History that ConsultationHistory::build returns, turns every entry of history.rows into a grid row and hands the whole set to m_model->setRows. Nothing in that path distinguishes present rows from absent ones beyond how a row looks, and no total is kept. With a long list, the reader has to pick the present arguments out by colour and count them by hand.

The data for something better is already there. Each HistoryRow carries a present flag, and its plusmin field holds "+" for a present argument and "-" for any other. I can count from the flag inside the existing loop, and I can label the two groups with signs the reader already meets in the grid. The signs also avoid a translation problem: a worded caption would need a message number in every language, and I know of none that fits.

I choose two check boxes in the free strip at the bottom left, level with the close button. Check boxes suit this better than a pair of glowButton buttons, because a tick shows plainly whether a group is on, while I would have to verify how a checkable glow button looks when it is down. Each box takes the colour its group has in the grid, through presentGreen and absentRed, so sign and colour agree.

The simplest wiring would connect the boxes to refreshHistory and skip unwanted rows in the loop. I reject that because build rebuilds poterireplex2 in a transaction each time, so a purely visual choice would write to the database. A filter proxy between m_model and the view is another option, but it would change which model the grid exposes, and other code or tests may rely on that. Hiding rows in the view leaves the model complete and costs one pass over rows already in memory.

To hide rows, the window must know which group each one belongs to after refreshHistory has returned. The text of the power column starts with the row's sign, so showChosenRows reads that text from the model and tests for a leading "+". This is the row's own data, not a lookup by argument name, so two arguments with the same name cannot be confused. It does tie the helper to the format of that cell, which is why a comment there says so.

The class declaration stays as it is, so the boxes cannot become members. They get object names, and a small findBox helper fetches them with findChild when refreshHistory or showEvent needs them. That is a little less direct than a member pointer, but the constructor always creates both boxes before the window can be shown, so the lookup finds them on every path that uses it.

Take a history of three rows: one present, one absent, one present. Today the grid shows all three and no total appears. With the change the boxes read "+ 2" and "- 1", and all three rows are still visible at first. Clearing the "- 1" box hides the middle row, index 1, and leaves rows 0 and 2 in their original order. Ticking it again brings the middle row back to the same place, because the model is never reordered.

If build returns no rows, both counts stay at zero, the boxes read "+ 0" and "- 0", and the loop in showChosenRows has nothing to do. If the reader clears both boxes, the grid is empty while the captions still give the full counts, so it is clear that rows are hidden and not missing. I see no need to forbid that state. The counts always describe the whole history, not the rows currently visible.

Reopening needs care. The window rebuilds its rows on every show so that answers given since the last one appear, and a leftover filter could hide exactly those new answers. So showEvent ticks both boxes before it refreshes. A show event also arrives when the window system restores a minimised window, and there the reader would expect the choice to survive. Qt marks that event as spontaneous, so I reset only when event->spontaneous() is false, which needs the QShowEvent header.

The refresh still runs for both kinds of event, so the choice has to be applied again after setRows. I do not want to depend on what the view does with hidden rows when its model is refilled, so showChosenRows sets the hidden state of every row explicitly, both to hidden and to visible. When showEvent ticks a cleared box, the toggled signal applies the choice to the old rows a moment before they are replaced. That is harmless, and not worth a signal blocker.

Keyboard behaviour is the other thing I could disturb. If the boxes were created before the close button, they would precede it in the tab order, and one of them would probably take the focus when the dialog opens, so Space would change the filter instead of closing the window. I therefore create them after the button and its connection. Their fonts go through setDesignFontSize and their positions through the same layout, so they scale with the window like everything else.

A test should build a history with both kinds of row, show the window, and check the two captions and that no row is hidden. It should then clear each box in turn and check isRowHidden for every row, along with an unchanged row count in the model. Comparing DataModule::writeMark before and after a toggle pins down that choosing writes nothing. Finally, closing the window with a box cleared and showing it again should give both boxes ticked and every row visible, including rows for any argument entered in between.

@@ -4,7 +4,9 @@
  * form and makes sure BMP_REF exists. The disease, percent and rows are filled in by
  * refreshHistory on every show. That call rebuilds poterireplex2 through
  * ConsultationHistory::build, so reopening the window reflects answers given since it was last
- * shown.
+ * shown. Two check boxes under the grid, "+" and "-", carry the number of present and of absent
+ * arguments and show or hide their rows. They work on the rows already in the grid, without
+ * another build, and each new opening starts with both ticked.
  */
 #include "consult/historywindow.h"
 
@@ -14,11 +16,47 @@
 #include "widgets/listwidgets.h"
 #include "widgets/scaledlayout.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Object names of the two check boxes that choose which rows are shown.
+constexpr const char *presentBox = "ShowPresent";
+constexpr const char *absentBox = "ShowAbsent";
+
+// A ticked check box for the rows of one sign, in the colour their names have in the grid.
+QCheckBox *rowsBox(QWidget *parent, const char *name, const QColor &colour) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    setDesignFontSize(box, 18);
+    box->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+    box->setChecked(true);
+    return box;
+}
+
+QCheckBox *findBox(const QWidget *window, const char *name) {
+    return window->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Shows the rows whose box is ticked and hides the others; the model keeps them all. The text of
+// the power column starts with the row's sign, which tells the two kinds apart.
+void showChosenRows(const QWidget *window, QTableView *grid) {
+    const bool showPresent = findBox(window, presentBox)->isChecked();
+    const bool showAbsent = findBox(window, absentBox)->isChecked();
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool present = model->index(row, 1).data().toString().startsWith(QLatin1Char('+'));
+        grid->setRowHidden(row, !(present ? showPresent : showAbsent));
+    }
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Context &context, int nrz, QWidget *owner)
     : QDialog(owner), m_context(context), m_nrz(nrz) {
@@ -79,6 +117,13 @@
     QPushButton *button = glowButton(this, "Button2", close.isEmpty() ? QStringLiteral("CLOSE") : close);
     layout->addWidget(button, QRect(754, 492, 124, 36));
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the close button, so that the button stays first in the tab order.
+    QCheckBox *presentRows = rowsBox(this, presentBox, presentGreen());
+    layout->addWidget(presentRows, QRect(24, 492, 110, 36));
+    QCheckBox *absentRows = rowsBox(this, absentBox, absentRed());
+    layout->addWidget(absentRows, QRect(144, 492, 110, 36));
+    for (QCheckBox *box : {presentRows, absentRows})
+        connect(box, &QCheckBox::toggled, this, [this] { showChosenRows(this, m_grid); });
     resize(902, 544);
 
     // The class pictures, should the base have lost them.
@@ -86,6 +131,12 @@
 }
 
 void HistoryWindow::showEvent(QShowEvent *event) {
+    // A new opening starts with all rows, so that no new answer is hidden by an old choice; a
+    // window restored by the window system (a spontaneous event) keeps the choice.
+    if (!event->spontaneous()) {
+        findBox(this, presentBox)->setChecked(true);
+        findBox(this, absentBox)->setChecked(true);
+    }
     // Refreshing before the base showEvent means the grid already holds the current rows when it
     // is first painted.
     refreshHistory();
@@ -97,7 +148,10 @@
     m_disease->setText(history.disease);
     m_percent->setText(history.percentText);
     std::vector<GridModel::Row> rows;
+    int presentCount = 0;
+    int absentCount = 0;
     for (const auto &r : history.rows) {
+        ++(r.present ? presentCount : absentCount);
         QPixmap picture;
         // Empty or undecodable bytes leave the pixmap null, so the cell shows only its text.
         picture.loadFromData(r.picture);
@@ -112,4 +166,10 @@
     }
     // Replaces all rows at once, so rows from an earlier show never remain.
     m_model->setRows(std::move(rows));
+    // The grid's own signs serve as captions, so there are no words to translate. The counts are
+    // of the whole history, whatever is hidden.
+    findBox(this, presentBox)->setText(QStringLiteral("+ %1").arg(presentCount));
+    findBox(this, absentBox)->setText(QStringLiteral("- %1").arg(absentCount));
+    // The choice is applied again, since the rows are new.
+    showChosenRows(this, m_grid);
 }
